On the "patch" tab, the picker's empty text says that no Tone Generator sounds have been saved, even when saved ones exist and the search or category has merely hidden them. It should say so only when there are none, because otherwise users may think their sounds are lost.

`emptyText()` looks only at the tab: whenever `tab()` is "patch" it returns the "S'ka ende tinguj të ruajtur…" text, which says nothing is saved yet and tells the user to create a sound in Tone Generator. The picker shows this text whenever its list is empty, and the list can also be empty because the search text or the chosen category matches none of the saved designs. The text then makes a false claim about the user's data.

The fact that decides between the two texts is whether any sound in `m_dialog.sounds` belongs to `m_dialog.designsLibrary`. `tab()` already works this out when it picks its default, so I move that check into a small file-local function and use it in both places, which keeps the two answers from drifting apart. I don't test whether `m_search` or `m_group` is set, because with no designs at all and some search text typed, the advice to create one is still right. The "patch" value stored in `m_tab` is no evidence either, since `setTab` can select that tab without any designs, and the sounds may change after the default was chosen.

Take a dialog with one design named "Warm Pad" and the search "zzz" on the "patch" tab. Today the user reads that nothing has been saved; with the change they read "Asnjë tingull.", which is true. With no designs and the tab set to "patch", the result is still the "S'ka ende tinguj…" text, and the other tabs keep "Asnjë tingull.". The default tab is chosen by the same condition as before.

Both texts exist already, so the dialog that translates them needs no new source string. A test should set a search that matches no design on the "patch" tab and expect "Asnjë tingull.", next to a case without designs that still expects the advice, with and without search text.

@@ -18,14 +18,23 @@
     return sound.category();
 }
 
+namespace {
+
+// Whether the dialog holds any sound of the designs library, whatever the filters hide.
+bool hasDesigns(const PatchPickerDialog& dialog)
+{
+    return std::any_of(dialog.sounds.begin(), dialog.sounds.end(),
+                       [&](const auto& s) { return s.library == dialog.designsLibrary; });
+}
+
+} // namespace
+
 const std::string& PatchPickerDialogState::tab()
 {
     if (!m_tab) {
         // Decided once: the choice is stored in m_tab and is not made again if the sounds change
         // later.
-        const bool designed = std::any_of(m_dialog.sounds.begin(), m_dialog.sounds.end(),
-                                          [&](const auto& s) { return s.library == m_dialog.designsLibrary; });
-        m_tab = designed ? "patch" : "all";
+        m_tab = hasDesigns(m_dialog) ? "patch" : "all";
     }
     return *m_tab;
 }
@@ -85,8 +94,11 @@
 
 const char* PatchPickerDialogState::emptyText()
 {
-    return tab() == "patch" ? "S'ka ende tinguj të ruajtur nga Tone Generator. Krijo një te Tone Generator dhe ruaje."
-                            : "Asnjë tingull.";
+    // Designs that the search or a chip hides are still saved, so the advice to create one is only for a
+    // dialog without any.
+    return tab() == "patch" && !hasDesigns(m_dialog)
+               ? "S'ka ende tinguj të ruajtur nga Tone Generator. Krijo një te Tone Generator dhe ruaje."
+               : "Asnjë tingull.";
 }
 
 } // namespace brovane::synth_panels
